Undo and redo sometimes scroll the canvas when there is no need. If the view has moved slightly since a stroke, and a tile of that stroke now reaches past the canvas edge, undoing the stroke recentres the view, even though every pixel that changes is still on the canvas. The jump makes the user lose their place and hides what the undo did.

Undo and redo should leave the view where it is when all the pixels they alter are already in view. When some altered pixels are out of view, the step should be brought into view as it is today.

Undo and redo both go through swapWithPicture, which exchanges the step's kept pixels with the picture and then calls reveal with step.bounds. reveal moves the view whenever the rectangle it receives is not wholly in view, and it centres that rectangle. The decision to scroll therefore depends entirely on how large step.bounds is.

The bounds are the union of the step's tiles, and tiles are 16 x 16 pixels, so they usually extend past the pixels that really changed. The extra margin does no harm while the view stays put. After a small scroll, however, a margin of untouched pixels can hang over the canvas edge, and reveal then treats the whole step as out of view.

Take a picture of 1000 x 800 with the view at (0, 0) and a change that alters only the pixel (300, 200). Its tile is {288, 192, 16, 16}, and that is also step.bounds. The user scrolls to (292, 0). On undo, 288 is less than 292, so reveal recentres the view, although pixel 300 is plainly on the canvas. With the new check, the altered rectangle is {300, 200, 1, 1}. It lies between 292 and 792 across and between 0 and 372 down, so the view stays at (292, 0) and only the drawing happens. If the user scrolls to (301, 0) instead, the pixel itself is out of view, and reveal is called with the same bounds as before.

I could store tighter bounds in the step when the change ends, or trim the tiles themselves. Tighter bounds would shift the point that reveal centres on, even for steps that really are out of view, and the Step declaration describes bounds as covering all the tiles. Trimmed tiles would change what stepBytes() reports and therefore when old steps are dropped. Neither side effect is wanted, so I leave the stored step alone and work out the altered pixels during the swap, where both versions are at hand.

Just before swap_ranges runs on a row, the picture row and the kept words hold the two sides of the step. Comparing them from the left and from the right gives the span that differs, and uniting those spans gives one rectangle. Because the view is a rectangle too, that box is in view exactly when every altered pixel is, so nothing is lost by not tracking pixels one by one. The comparison is symmetric, so undo and redo of the same step find the same box. The additional work is at most one more pass over words that the swap touches anyway.

Many rows of a tile may not differ at all, and for those the span is empty. unite currently ignores an empty first operand only; an empty second operand would pull the origin (0, 0) into the result. It therefore has to return the first operand when the second is empty. The tile rectangles that already pass through it have a positive width, so their union is unaffected.

It is also possible for no word to differ. A picture pixel of exactly outsideColor is shown one step bluer, so painting that same grey over it alters the canvas but can leave the picture word as it was. In that case there is no altered pixel to test, and I keep the present path through reveal rather than define a new result. When the view stays, I still call drawRect with step.bounds, because drawRect draws only the part that is in view; the area redrawn on an unmoved view is then the same as today.

A test should pin both sides of the boundary. With the view at (292, 0) in the example, undo and then redo should each leave viewX() at 292, restore the right picture word and show it on the canvas. With the view at (301, 0), undo should move the view so that the pixel is shown. A change with altered pixels in two tiles, one of those pixels out of view, should scroll as well, which checks that the spans are united across tiles.

@@ -3,8 +3,9 @@
  * snapshots the shown canvas into before_ and fixes the tile grid. end() lists the tiles that
  * differ into changed_, copies the picture's pixels of those tiles into a new Step before keepTile
  * overwrites them, then trims the list. Steps below applied_ are done and the rest are undone;
- * undo and redo move applied_ by one and swap a step's pixels with the picture. Ids from lastId_
- * and baseId_ give state().
+ * undo and redo move applied_ by one and swap a step's pixels with the picture; the view stays
+ * where it is when the pixels they alter are all in view. Ids from lastId_ and baseId_ give
+ * state().
  */
 #include "paint/undo.h"
 
@@ -28,15 +29,37 @@
     return easel::detail::readRowWords(panelHeight + y);
 }
 
-// A first operand of width 0 is the default, empty bounds, and returning b keeps its origin (0, 0)
-// out. Example: {0, 0, 16, 16} with {32, 16, 16, 8} gives {0, 0, 48, 24}.
+// An operand of width 0 is a default, empty rectangle, and returning the other one keeps its origin
+// (0, 0) out. Example: {0, 0, 16, 16} with {32, 16, 16, 8} gives {0, 0, 48, 24}.
 PictureRect unite(const PictureRect& a, const PictureRect& b) {
     if (a.width == 0) return b;
+    if (b.width == 0) return a;
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return PictureRect{left, top, right - left, bottom - top};
+}
+
+// The part of one row, width words from picture pixel (x, y), from the first word that differs
+// between row and kept to the last; empty when none does. Example: with x 32 and words 3 and 5
+// differing, the result has x 35 and width 3.
+PictureRect differingSpan(const std::uint32_t* row, const std::uint32_t* kept, int x, int y,
+                          int width) {
+    int first = 0;
+    while (first < width && row[first] == kept[first]) ++first;
+    if (first == width) return PictureRect{};
+    // Stops at first at the latest, since that word differs.
+    int last = width - 1;
+    while (row[last] == kept[last]) --last;
+    return PictureRect{x + first, y, last - first + 1, 1};
+}
+
+// Whether the canvas shows the whole picture rectangle as the view is now.
+bool inView(const View& view, const PictureRect& r) {
+    return r.x >= view.viewX() && r.y >= view.viewY() &&
+           r.x + r.width <= view.viewX() + view.shownWidth() &&
+           r.y + r.height <= view.viewY() + view.shownHeight();
 }
 
 }  // namespace
@@ -165,17 +188,22 @@
 void UndoHistory::swapWithPicture(Step& step) {
     easel::Image& picture = view_->picture();
     std::uint32_t* kept = step.pixels.data();
+    PictureRect altered;  // around the pixels that the swap alters
     for (const PictureRect& t : step.tiles) {
         for (int y = t.y; y < t.y + t.height; ++y) {
             std::uint32_t* row = picture.row(y) + t.x;
+            altered = unite(altered, differingSpan(row, kept, t.x, y, t.width));
             // swap_ranges leaves the picture's current pixels in the step, so the same call both
             // undoes and redoes. kept walks the pixels in the order end() stored them.
             std::swap_ranges(row, row + t.width, kept);
             kept += t.width;
         }
     }
+    // The tiles reach past the altered pixels, so the bounds can stick out of the view while all
+    // that alters is in it; the view stays then. A swap that alters nothing goes to reveal.
+    const bool stays = altered.width > 0 && inView(*view_, altered);
     // reveal draws the whole canvas when it scrolls; otherwise only the step's bounds are drawn.
-    if (!view_->reveal(step.bounds)) view_->drawRect(step.bounds);
+    if (stays || !view_->reveal(step.bounds)) view_->drawRect(step.bounds);
 }
 
 bool UndoHistory::undo(ToolId* toolBefore) {
